`hitTestPoint` gives false hits for an object that is scaled to zero on either axis, directly or through an ancestor. Such an object covers no area on the stage, yet any stage point counts as a hit when the object's bounds or drawn shape include its local origin. A collapsed object should report no hit, with or without `shapeFlag`, so that callers do not react to something that has no visible area.

`hitTestPoint` converts the stage point with `globalToLocal` and then compares the local point with the object's own bounds, or with its content when `shapeFlag` is set. The conversion relies on the inverse of the concatenated matrix. When a scale in the chain is zero, that matrix normally has determinant 0 and no inverse, and `Matrix::inverted` then returns a matrix of six zeros. Applying it turns any stage point into the local point (0, 0). The test then no longer depends on the point passed in, but only on whether the object's box or shape contains its own origin.

Take an object with content {0, 0, 100, 50}, placed at x = 200, y = 300 directly under an untransformed root, with `scaleX` 0 and `scaleY` 1. Today the stage point (5, 5) becomes (0, 0), which lies in the box, so the result is true although the point is nowhere near the object. With the new check the result is false. With `scaleX` back at 1, the stage point (250, 310) becomes (50, 10) and is a hit both before and after the change.

The check belongs in `hitTestPoint`, before the conversion. Changing what `inverted` returns would affect every other user of the matrix, and `globalToLocal` returns a plain `Point`, so it has no way to say that no answer exists. Returning false early covers the bounds test and the shape test together, because both use the same `local` value.

I read the scales along the parent chain instead of testing the determinant of the concatenated matrix. With rotations in the chain, the determinant is the difference of two rounded products, so it can come out as a tiny non-zero number even though one scale is exactly zero. The inverse is then made of huge, meaningless coefficients. Comparing `scaleX` and `scaleY` with 0 on the object and on each of its ancestors has no such rounding problem. It also leaves very small scales alone: at `scaleX` 0.01 the example object is still one unit wide on the stage, and the point (200.5, 310) still hits it. The walk costs little next to `globalToLocal`, which goes up the same chain to build its matrix.

A test should pin down `scaleX` 0 and `scaleY` 0 separately, each with and without `shapeFlag`, using content that contains the local origin, since other content would not show the fault. It should also cover an unscaled child under a collapsed parent, a rotated chain with one zero scale, and a small non-zero scale that still hits. The signature of `hitTestPoint` does not change. The only difference a caller can notice is that a collapsed object, or with `shapeFlag` a container that holds one, now answers false where it could answer true before.

@@ -13,6 +13,20 @@
 #include "platform/display/stage.h"
 
 namespace rt {
+
+namespace {
+
+// Whether the object or any of its ancestors is scaled to zero on an axis, which leaves it without
+// any area on the stage. The scales are read one by one because rounding can leave the determinant
+// of a rotated chain slightly off zero.
+bool collapsed(const DisplayObject* o) {
+    for (; o; o = o->parent()) {
+        if (o->scaleX == 0 || o->scaleY == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 DisplayObject::DisplayObject() = default;
 
@@ -77,6 +91,9 @@
 }
 
 bool DisplayObject::hitTestPoint(double stageX, double stageY, bool shapeFlag) const {
+    // A collapsed object has no inverse transform: globalToLocal would turn any stage point into
+    // the local origin, and the object would seem to be hit everywhere.
+    if (collapsed(this)) return false;
     Point local = globalToLocal({stageX, stageY});
     // Tested in the object's own space, so for a rotated object the box turns with it.
     if (!shapeFlag) return getBounds(this).contains(local);
